The clock driver's tests exercise its timers and counted headless runs, but not the rest of what callers rely on. Please cover runs of whole minutes, including going on past a break line and ending with the game; runs started from the battle without keeping a driver; a run timer tick or the space key during a minute; and what the display is told as minutes and the game end. The test for very long game lengths should also prove that its minutes really ran. The headless runner and replays depend on this behaviour, so a regression there should fail a test.

TClockDriver is the one driver of the clock, shared by the desktop program's two timers, the headless runner and replays. The present test lines reach it through RunMinutes, the fixture's Tick helper and RunHeadless. That leaves RunWholeMinutes untouched, although its declaration says that the headless runner, replays and the tests all run a game this way. A mistake in that loop could change a replay without failing anything in these lines.

RunHeadless and RunWholeMinutes differ in one promise. The first ends on a pause, a break event or the end of the game. The second treats a break event as something that only pauses the desktop program, and so goes straight on until the minutes are done or the game ends. Only the stopping half of that rule is pinned down now, by the test in which a collision line ends a continuous run after minute 3. The other half deserves the same line of text and the opposite expectation.

The test for very long lengths shows why this matters. It calls driver.RunHeadless(2) with the two ships in sight of each other and ignores the answer. Suppose a break event ends the run after the first minute: RunHeadless answers 1, ScenarioFinished is still false, and the test passes although half of the intended run never happened. With EXPECT_EQ(2, driver.RunWholeMinutes(2)), a break event no longer shortens the run, and an answer of 1 would be reported as a failure together with the length.

For the break line itself, I use the callback that RunWholeMinutes takes. It runs at the end of every minute, so it can note world.TimeElapsed and then log the collision line. Asking for five minutes must give the answer 5 and the noted values 1, 2, 3, 4 and 5. Checking the sequence is stronger than checking a total, because it also catches a callback that runs before the clock has moved on or that runs twice for one minute.

The end of the game is the other limit. I set Length to 30 and leave the sea quiet. The neighbouring quiet-sea test already establishes that such a game ends at minute 31, so a request for 100 whole minutes must answer 31, and the callback must also have run 31 times. A further request for 5 minutes must answer 0 and leave both the callback count and TimeElapsed at 31. I check no message text for that refused request, because the header promises none for RunWholeMinutes in particular.

There are also free functions named RunHeadless and RunWholeMinutes that take the battle itself, for a game between two minutes. Since they keep no driver, everything they leave behind must be in the battle. A useful check therefore mixes them: three minutes through the first, two through the second with noted times 4 and 5, and then one more minute through the fixture's own driver, which must bring TimeElapsed to 6. That shows the existing driver can take up the clock where the others left it.

The timers need attention as well. In the desktop program the two timers are independent, and TickNow is the space key, which calls RunTimerTick at once. Either can therefore fire while a minute is in motion. The fixture's Tick never produces that case, because it calls RunTimerTick only when the sub-step timer is disabled. A driver that started a second minute on top of the first would probably get past every run that goes through this helper.

I make the overlap explicit. A run of 2 minutes is started with TickNow, and four sub-steps are taken. Then TickNow and RunTimerTick are both called in the middle of the minute. At normal speed a minute has ten sub-steps, so six remain of the first minute and ten belong to the second. The rest of the run must therefore take exactly 16 sub-steps and end with TimeElapsed at 2. If the extra ticks restarted the motion, the count would come out higher.

To count sub-steps I need the helper to report them. The game-speed test already counts them, but it does so by repeating the whole timer loop with its own counter. I prefer to let Tick answer the number of sub-steps among its events and to use it in both tests. Existing calls that ignore the answer still compile and behave as before. The name and the parameter stay the same, and the comment now says what the answer means.

The speed cases keep their expectations with the shared helper. At index -3 the repeated loop counts 240 sub-steps, and Tick(1000) answers 240 as well, because the limit of 1000 events leaves ample room for the run timer's events too. Index 1 still gives 10 and index 5 still gives 1. The repeated loop had no limit and ended only when both timers were off, so I add a check that the driver is no longer running. Without it, the limit could hide a run that never stops.

The pause test can then say more with the same steps. Today it takes three ticks, asks for the pause and lets the clock run out, checking TimeElapsed and whether the timers are running, but not how many sub-steps were taken. With the counts, the first part must answer 3 and the second 7, so the paused minute completes all ten of its sub-steps and none is skipped. I also check that MinuteReady is false while the minute is in motion, which is what its declaration says.

The display's side of the contract is IGameView. It is told of the end of every minute, when the clock text has changed, and of the end of the scenario. I add a small recording view to the test that keeps the clock text at each MinuteFinished and counts the calls to ShowResults. Keeping the text and not just a count proves that the clock had already moved when the display was told. It lives in the fixture, but only the tests that need it install it in world.Services, so the other tests go on running without a display.

The view test stops one sub-step short of the first minute's end. After one run timer event and nine sub-steps, the view must have recorded nothing. The tenth sub-step must give it "1916-05-31 14:01", and the rest of the two-minute run must add "1916-05-31 14:02" without any call for the results. In the test that runs to the end of the game, the same view must have 31 clock texts and exactly one call for the results, and the battle must hold a reason for its end.

I considered comparing whole battles driven by timers and by headless loops, but that would mix the driver's contract with gunnery, sighting and chance. The narrower checks fail closer to the cause, and they rest on ships that stay out of sight of each other wherever the exact number of minutes matters. The very-long-length test is the exception. It keeps the ships in contact on purpose, and there a run that break events cannot shorten is exactly what it needs. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarnwake;
 using combat::TDivision;
@@ -23,10 +25,25 @@
 
 namespace {
 
+// Stands in for the display: keeps the clock text as it stands at the end of every minute and
+// counts the calls for the results.
+class TRecordingView : public engine::IGameView {
+public:
+    explicit TRecordingView(TBattleState& world) : world_(world) {}
+    void MinuteFinished() override { clocks.emplace_back(world_.ClockText()); }
+    void ShowResults() override { ++results; }
+    std::vector<std::string> clocks;
+    int results = 0;
+
+private:
+    TBattleState& world_;
+};
+
 // One ship a side, each in its own division, stopped on open sea 60,000 yards apart: out of
 // sight of each other unless a test brings them closer.
 struct ClockFixture : tarnwake::testing::WorldFixture {
     engine::TClockDriver driver{world};
+    TRecordingView view{world}; // a test that needs it installs it in world.Services
     TFightingShip* lion = nullptr;
     TFightingShip* seydlitz = nullptr;
 
@@ -43,16 +60,20 @@
         world.Preferences.Log.BreakOnId = -1;
     }
 
-    // Drives the two timers as the desktop program does, for at most `ticks` events.
-    void Tick(int ticks) {
+    // Drives the two timers as the desktop program does, for at most `ticks` events. Answers
+    // how many of the events were sub-steps.
+    int Tick(int ticks) {
+        int subSteps = 0;
         for (int i = 0; i < ticks && (driver.RunTimerEnabled() || driver.SubStepTimerEnabled());
              ++i) {
             if (driver.SubStepTimerEnabled()) {
                 driver.SubStepTick();
+                ++subSteps;
             } else {
                 driver.RunTimerTick();
             }
         }
+        return subSteps;
     }
 };
 
@@ -72,10 +93,11 @@
     driver.RunMinutes(engine::TClockDriver::kRunUntilStopped);
     Tick(1); // the run timer starts minute 1
     ASSERT_TRUE(driver.SubStepTimerEnabled());
-    Tick(3); // part way through its ten sub-steps at "Normal"
+    EXPECT_EQ(3, Tick(3)); // part way through its ten sub-steps at "Normal"
+    EXPECT_FALSE(driver.MinuteReady());
     driver.RequestPause();
     EXPECT_EQ(0, world.TimeElapsed);
-    Tick(1000);
+    EXPECT_EQ(7, Tick(1000)); // the pause skips none of the sub-steps left
     EXPECT_EQ(1, world.TimeElapsed); // the minute completed, and no other started
     EXPECT_FALSE(driver.RunTimerEnabled());
     EXPECT_FALSE(driver.SubStepTimerEnabled());
@@ -91,6 +113,59 @@
     EXPECT_FALSE(driver.RunTimerEnabled());
 }
 
+// The run timer and the space key may fire while a minute is in motion.
+TEST_F(ClockFixture, ARunTimerTickDuringAMinuteStartsNoOther) {
+    driver.RunMinutes(2);
+    EXPECT_TRUE(driver.Running());
+    EXPECT_TRUE(driver.MinuteReady());
+    driver.TickNow(); // the space key starts minute 1
+    ASSERT_TRUE(driver.SubStepTimerEnabled());
+    EXPECT_EQ(4, Tick(4));
+    driver.TickNow();
+    driver.RunTimerTick();
+    EXPECT_TRUE(driver.SubStepTimerEnabled());
+    EXPECT_FALSE(driver.MinuteReady());
+    EXPECT_EQ(0, world.TimeElapsed);
+    EXPECT_EQ(16, Tick(1000)); // six sub-steps of minute 1 and the ten of minute 2
+    EXPECT_EQ(2, world.TimeElapsed);
+    EXPECT_FALSE(driver.Running());
+}
+
+// A break line does not end a run of whole minutes: it goes straight on.
+TEST_F(ClockFixture, WholeMinutesRunOnPastABreakLine) {
+    std::vector<int> minutes;
+    const auto ram = [&] {
+        minutes.push_back(world.TimeElapsed);
+        world.Log.AddLogLine("7Collision! Lion has rammed Seydlitz!");
+    };
+    EXPECT_EQ(5, driver.RunWholeMinutes(5, ram));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), minutes);
+    EXPECT_FALSE(driver.Running());
+    EXPECT_TRUE(driver.MinuteReady());
+}
+
+TEST_F(ClockFixture, RunsWithoutADriverLeaveTheClockBetweenMinutes) {
+    EXPECT_EQ(3, engine::RunHeadless(world, 3));
+    std::vector<int> minutes;
+    const auto note = [&] { minutes.push_back(world.TimeElapsed); };
+    EXPECT_EQ(2, engine::RunWholeMinutes(world, 2, note));
+    EXPECT_EQ((std::vector<int>{4, 5}), minutes);
+    EXPECT_EQ(1, driver.RunHeadless(1)); // a driver takes up the clock where they left it
+    EXPECT_EQ(6, world.TimeElapsed);
+}
+
+TEST_F(ClockFixture, TheViewIsToldOfEveryMinuteAsItEnds) {
+    world.Services.View = &view;
+    driver.RunMinutes(2);
+    Tick(1 + 9); // minute 1 still lacks its last sub-step
+    EXPECT_TRUE(view.clocks.empty());
+    Tick(1);
+    EXPECT_EQ((std::vector<std::string>{"1916-05-31 14:01"}), view.clocks);
+    Tick(1000);
+    EXPECT_EQ((std::vector<std::string>{"1916-05-31 14:01", "1916-05-31 14:02"}), view.clocks);
+    EXPECT_EQ(0, view.results); // the game goes on
+}
+
 TEST_F(ClockFixture, SubStepsFollowTheGameSpeed) {
     struct Case {
         int index;
@@ -99,16 +174,8 @@
     for (const Case c : {Case{-3, 240}, Case{1, 10}, Case{5, 1}}) {
         engine::IssueOrder(world, engine::TSpeedOrder{c.index});
         driver.RunMinutes(1);
-        int ticks = 0;
-        while (driver.RunTimerEnabled() || driver.SubStepTimerEnabled()) {
-            if (driver.SubStepTimerEnabled()) {
-                driver.SubStepTick();
-                ++ticks;
-            } else {
-                driver.RunTimerTick();
-            }
-        }
-        EXPECT_EQ(c.subSteps, ticks) << c.index;
+        EXPECT_EQ(c.subSteps, Tick(1000)) << c.index;
+        EXPECT_FALSE(driver.Running()) << c.index;
     }
     engine::IssueOrder(world, engine::TSpeedOrder{9});
     EXPECT_EQ(5, world.SpeedIndex);
@@ -159,7 +226,7 @@
     for (const int length : {1'073'741'824, 2'147'483'647}) {
         world.Length = length;
         InSight();
-        driver.RunHeadless(2);
+        EXPECT_EQ(2, driver.RunWholeMinutes(2)) << length; // no break event cuts it short
         EXPECT_FALSE(world.ScenarioFinished) << length;
     }
 }
@@ -174,6 +241,23 @@
     EXPECT_EQ("No opposing ships are in sight of each other and scenario length is "
               "reached!\rThe scenario is over!",
               messages.Texts().at(0));
+}
+
+TEST_F(ClockFixture, WholeMinutesEndWithTheGame) {
+    world.Services.View = &view;
+    world.Length = 30;
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    EXPECT_EQ(31, driver.RunWholeMinutes(100, count)); // the quiet sea ends the game
+    EXPECT_EQ(31, calls);
+    EXPECT_TRUE(world.ScenarioFinished);
+    EXPECT_FALSE(world.EndMessage.empty());
+    EXPECT_EQ(31u, view.clocks.size());
+    EXPECT_EQ(1, view.results);
+    // Once the game is over no minute runs.
+    EXPECT_EQ(0, driver.RunWholeMinutes(5, count));
+    EXPECT_EQ(31, calls);
+    EXPECT_EQ(31, world.TimeElapsed);
 }
 
 TEST_F(ClockFixture, ASideWithoutShipsEndsTheGameButInACampaignOnlyLater) {
